When a page leaves the page control because it is deleted or given another parent, its tab stays in the bar. The remaining pages then answer to the wrong captions and visibility. The tab should go with its page, so that pages and tabs keep matching.

The control relies on a page and its tab having the same index. That holds while pages are only added, because each tab goes in at the index the stack returned. Nothing covers the other direction. When a page is deleted or given another parent, QStackedWidget drops it and moves the later pages down by one. Of the stack's signals, the constructor listens only to currentChanged, so the bar keeps the old tab and every later tab is one index too high.

Take pages One, Two and Three with One current, and delete One. The stack now holds Two at index 0 and Three at index 1, but the bar still has three tabs, so tabText(0) gives "One" while page Two is on screen. A click on the tab "Three" asks for page 2, which no longer exists. With the new handler the bar has two tabs and tabText(0) gives "Two". If the only page is deleted, the bar now stays visible with a tab for nothing; afterwards it is empty and hidden.

QStackedWidget already reports the removed index through widgetRemoved, so I handle that signal in the constructor. A separate removal method on the control would not help with a page that is simply deleted, and it would need a header change. The bar's signals have to be blocked around removeTab, because the bar may choose a new current tab by itself and the page must not follow that choice. The block can end before syncTabBar, which selects the stack's current page and hides an empty bar.

Removing the current page makes the stack emit currentChanged before widgetRemoved. The first syncTabBar therefore still works on the old tabs, and the call after removeTab corrects the result. A currentChanged listener that reads a caption at that moment can still get the old one. Removing a page before the current one shifts the stack's index without currentChanged, so syncTabBar is needed there too. Tests should pin down removal of a current, an earlier and the last remaining page, a hidden tab whose page is deleted, and a page given another parent.

@@ -3,7 +3,9 @@
  * control reports, and the tab bar follows it. A tab click moves the stack, and every change of
  * the stack runs syncTabBar. syncTabBar selects the matching tab with the bar's signals blocked
  * and hides the bar when no tab is visible. Pages and tabs share indices because addTab inserts
- * each tab at the index the stack returned; tab visibility and captions live only in the bar.
+ * each tab at the index the stack returned, and because a page that leaves the stack, by deletion
+ * or by being given another parent, takes its tab with it. Tab visibility and captions live only
+ * in the bar.
  */
 #include "controls/TPageControlEx.h"
 
@@ -38,6 +40,18 @@
     connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
         syncTabBar();
         emit currentChanged(index);
+    });
+    // The stack drops a page that is deleted or given another parent, and the later pages move down
+    // by one. The tab must go too, or the later tabs would belong to the wrong pages.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        {
+            // Removing the current tab makes the bar select another; the page must not follow.
+            const QSignalBlocker block(m_tabs);
+            m_tabs->removeTab(index);
+        }
+        // If the current page was removed, the stack has already emitted currentChanged, and the
+        // bar was aligned while it still held the old tab. Align it again.
+        syncTabBar();
     });
 }
 
